When the program changes the menu bar, every program menu in the native bar is thrown away and built afresh, including a menu the user has open. Since the set-up call runs just as a menu opens, a bar change made there can make that menu vanish under the pointer. The Palettes menu is also built anew each time, and the previous one stays allocated under the bar.

A bar change should affect just the menus it concerns: a menu that keeps its place should stay the same menu and remain open if it is open. Rebuilding repeatedly should leave a single Palettes menu. Titles, order, enabled state and choices stay as they are.

The present `rebuild()` works by demolition. It calls `deleteLater()` on each menu in `s.menus` whose parent is the bar, clears the map, clears the bar, and then creates a new `QMenu` for every id that `menus::bar_menu_ids()` returns. Nothing in it asks whether a menu was already there, or whether the user is looking at it.

That matters because of when bar changes arrive. The `aboutToShow` handler of a bar menu calls `menus::run_setup_hook()` and then `fill()`. The bar-changed callback is called for `DrawMenuBar`, `InsertMenu` and `DeleteMenu`, and a set-up hook may well call one of those. The rebuild that follows is probably queued, so it runs once the menu is on the screen, and the first thing it does is schedule that menu's deletion.

The Palettes menu has a second problem. `add_extra_menu()` sets `s.extra_menu` to null and then makes another menu with `s.bar->addMenu(...)`, which parents it to the bar. `QMenuBar::clear()` only takes actions off the bar and does not destroy the menus behind them, and the deletion loop goes through `s.menus`, where the extra menu is not entered. With at least one orphan menu installed, five calls of `rebuild()` therefore create five Palettes menus under the bar, of which only the last is on show.

The smallest remedy would be to postpone the rebuild until no menu is open. I do not want that, because it needs another pending state that has to be released on every way a menu can close, and a direct call of `rebuild()` is documented as acting now. It would also leave the accumulation of Palettes menus as it is. The Help menu already suggests a better pattern: it is made once, kept in a `QPointer`, and put back on each rebuild. I extend that idea to all the bar's menus.

So `BarState` gets a second map, `bar_menus`, holding the menus that sit directly on the bar. I keep it apart from `menus` because that map also holds submenus by id, and a submenu whose id equals that of a bar menu would overwrite the bar menu's entry. For deciding what to keep and what to delete, I need a record that filling a menu cannot disturb.

The rebuild first reads the model into an ordered list of ids and views, skipping any id for which `menus::view` answers false, as today. Next it drops the kept menus whose ids are no longer in that list. Then it walks the list, creates a menu only where none is kept, sets the title and enabled state, and puts the menu in its place.

The placing goes through one helper, `place_in_bar`. It looks at the action at the given position and calls `insertMenu` only when that action belongs to a different menu. `QList::value` gives a null pointer past the end, and `insertMenu` with a null `before` appends, so one rule covers both inserting and appending. When the action already belongs to another position of the same bar, `QWidget::insertAction` takes it out before inserting it, so a reordering works as well.

Take a bar with menus 1, 2 and 3, and insert menu 4 before 2. Today menus 1, 2 and 3 are all scheduled for deletion and four new ones are made. With the new code, menu 1 is found at place 0 and left alone, menu 4 is inserted at place 1 in front of menu 2, and menus 2 and 3 are then already at places 2 and 3. If menu 2 was open, it is still the same `QMenu` and nothing has closed it.

Removal has to come before placing. If menu 1 leaves a bar of 1, 2 and 3 and its action is still at place 0, the placing step finds it where menu 2 belongs and moves menu 2 in front of it, which disturbs a menu that did not need to move. With menu 1 taken off first, menu 2 is at place 0 and menu 3 at place 1, and neither is touched. That is why `drop_from_bar` removes the action at once, while the menu itself still goes through `deleteLater()`.

Contents need a decision too. A menu that is not visible is filled again during the rebuild, as every menu is today, so its items are as current as before. A visible one is left alone, because `fill()` on it would clear the items the user is reading. Its items were read from the model as it opened, after the set-up call, so a change made by that call is already in them. A change made later, while it stays open, appears at its next opening.

I still clear `s.menus` on each rebuild. The bar menus are entered again in the loop, and submenus are entered again whenever their parent is filled. The submenus of an open menu are missing from the map until that menu is next filled, but `aboutToShow` does exactly that filling, so anything that emits the signal before looking a submenu up gets a live entry.

The extra menu and the Help menu follow the same scheme. `add_extra_menu` keeps its menu while `orphan_menus()` is not empty, drops it when that becomes empty, and returns the next free place, which goes to `add_help_menu` so that Help stays last. `set_help` has to change as well: today it only schedules deletion of the old Help menu and relies on `clear()` to take the title off. Since the rebuild no longer clears the bar, the old title must come off there, or a rebuild that ran before the deferred deletion would show two.

`attach()` needs the matching care. The kept menus belong to the previous bar, so `bar_menus` and `extra_menu` are forgotten there together with `help_menu`. I also clear the incoming bar once, because the rebuild now assumes that whatever is on the bar is something it has on record.

A test should hold on to a bar menu's `QMenu`, open it, cause a bar change that keeps its id, run `rebuild()`, and check that the pointer is the same and the menu still visible. It should also check the title order after an insertion in front, a removal and a reordering, count one Palettes child of the bar after several rebuilds, and find a single Help title when `set_help` is followed directly by `rebuild()`. The existing check that `help_menu_count()` is 1 after five rebuilds should keep passing, since a kept Help menu is never made twice.

@@ -1,5 +1,6 @@
-// The native menu bar, rebuilt from the menu model; each menu is filled from the model when it
-// is about to open, after the program's set-up call.
+// The native menu bar, kept in step with the menu model: a rebuild makes, moves and removes only
+// the menus that changed, so that one that is open is not taken from under the user. Each menu
+// is filled from the model when it is about to open, after the program's set-up call.
 #include "platform/qt/qt_menu_bar.h"
 
 #include <QtCore/QPointer>
@@ -18,6 +19,7 @@
 struct BarState {
     QPointer<QMenuBar> bar;
     std::map<int16_t, QPointer<QMenu>> menus;  // every menu built so far, by id
+    std::map<int16_t, QPointer<QMenu>> bar_menus;  // the program's on the bar, kept across rebuilds
     std::string help_title;                   // empty: no Help menu
     std::vector<host::HelpItem> help_items;
     std::function<void(int)> help_chosen;
@@ -131,16 +133,46 @@
     return false;
 }
 
+// Takes a menu off the bar for good: its title goes at once, the menu itself a little later,
+// since the call may come from inside one of its own signals.
+void drop_from_bar(QMenu* menu) {
+    if (!menu) return;
+    if (st().bar) st().bar->removeAction(menu->menuAction());
+    menu->deleteLater();
+}
+
+// Puts a menu at `place` of the bar, counted from 0. One that is there already is not touched,
+// so that it can stay open.
+void place_in_bar(int place, QMenu* menu) {
+    QMenuBar* bar = st().bar;
+    QAction* there = bar->actions().value(place);  // null past the end: the menu is appended
+    if (there != menu->menuAction()) bar->insertMenu(there, menu);
+}
+
+// A new menu for the bar, without its title and items and not yet placed.
+QMenu* make_bar_menu(int16_t id) {
+    auto* menu = new QMenu(st().bar);
+    menu->setProperty(kMenuIdProperty, int(id));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, id] {
+        // The program brings its menus up to date before any of them shows.
+        menus::run_setup_hook();
+        fill(menu, id, false, 0);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, give_keys_back);
+    return menu;
+}
+
 // The native Help menu after the program's menus; its items go straight to their handler.
-// The bar's clearing keeps the menu, so it is made once and put back on every rebuild.
-void add_help_menu() {
+// It is made once and only put in its place on every rebuild.
+void add_help_menu(int place) {
     auto& s = st();
     if (s.help_title.empty() || !s.bar) return;
     if (s.help_menu) {
-        s.bar->addMenu(s.help_menu);
+        place_in_bar(place, s.help_menu);
         return;
     }
-    QMenu* menu = s.bar->addMenu(QString::fromStdString(s.help_title));
+    QMenu* menu = new QMenu(QString::fromStdString(s.help_title), s.bar);
+    place_in_bar(place, menu);
     s.help_menu = menu;
     QObject::connect(menu, &QMenu::aboutToHide, menu, give_keys_back);
     for (const host::HelpItem& item : s.help_items) {
@@ -190,18 +222,28 @@
     }
 }
 
-void add_extra_menu() {
-    auto& s = st();
-    s.extra_menu = nullptr;
-    if (!s.bar || orphan_menus().empty()) return;
-    QMenu* extra = s.bar->addMenu(QStringLiteral("Palettes"));
-    s.extra_menu = extra;
-    QObject::connect(extra, &QMenu::aboutToShow, extra, [extra] {
-        menus::run_setup_hook();
-        fill_extra(extra);
-    });
-    QObject::connect(extra, &QMenu::aboutToHide, extra, give_keys_back);
-    fill_extra(extra);
+// The extra menu at `place` of the bar, kept for as long as there are menus to put in it.
+// Returns the next free place.
+int add_extra_menu(int place) {
+    auto& s = st();
+    if (!s.bar) return place;
+    if (orphan_menus().empty()) {
+        drop_from_bar(s.extra_menu);
+        s.extra_menu = nullptr;
+        return place;
+    }
+    if (!s.extra_menu) {
+        QMenu* extra = new QMenu(QStringLiteral("Palettes"), s.bar);
+        s.extra_menu = extra;
+        QObject::connect(extra, &QMenu::aboutToShow, extra, [extra] {
+            menus::run_setup_hook();
+            fill_extra(extra);
+        });
+        QObject::connect(extra, &QMenu::aboutToHide, extra, give_keys_back);
+    }
+    place_in_bar(place, s.extra_menu);
+    if (!s.extra_menu->isVisible()) fill_extra(s.extra_menu);
+    return place + 1;
 }
 
 }  // namespace
@@ -212,7 +254,11 @@
     auto& s = st();
     s.bar = bar;
     s.menus.clear();
-    s.help_menu = nullptr;  // the old bar's
+    // The kept menus are the old bar's; the new bar starts empty.
+    s.bar_menus.clear();
+    s.extra_menu = nullptr;
+    s.help_menu = nullptr;
+    if (bar) bar->clear();
     if (!bar) {
         s.help_title.clear();
         s.help_items.clear();
@@ -227,29 +273,42 @@
     auto& s = st();
     s.dirty = false;
     if (!s.bar) return;
-    for (auto& [id, menu] : s.menus)
-        if (menu && menu->parent() == s.bar) menu->deleteLater();
-    s.menus.clear();
-    s.bar->clear();
+    std::vector<std::pair<int16_t, menus::MenuView>> shown;
+    std::set<int16_t> wanted;
     for (int16_t id : menus::bar_menu_ids()) {
         menus::MenuView view;
         if (!menus::view(id, &view)) continue;
+        wanted.insert(id);
+        shown.emplace_back(id, std::move(view));
+    }
+    // The menus that left come off first, so that those behind them need not be moved.
+    for (auto it = s.bar_menus.begin(); it != s.bar_menus.end();) {
+        if (it->second && wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        drop_from_bar(it->second);
+        it = s.bar_menus.erase(it);
+    }
+    s.menus.clear();  // submenus are entered again whenever their menu is filled
+    int place = 0;
+    for (const auto& [id, view] : shown) {
         QString title = QString::fromLatin1(view.title.data(), int(view.title.size()));
         title.replace('&', "&&");
-        QMenu* menu = s.bar->addMenu(title);
-        menu->setProperty(kMenuIdProperty, int(id));
+        QMenu* menu = s.bar_menus[id];
+        if (!menu) {
+            menu = make_bar_menu(id);
+            s.bar_menus[id] = menu;
+        }
+        menu->setTitle(title);
         menu->menuAction()->setEnabled(view.enabled);
+        place_in_bar(place++, menu);
         s.menus[id] = menu;
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, id] {
-            // The program brings its menus up to date before any of them shows.
-            menus::run_setup_hook();
-            fill(menu, id, false, 0);
-        });
-        QObject::connect(menu, &QMenu::aboutToHide, menu, give_keys_back);
-        fill(menu, id, false, 0);
-    }
-    add_extra_menu();
-    add_help_menu();
+        // An open menu was filled as it opened, after the set-up call, and is left as it is.
+        if (!menu->isVisible()) fill(menu, id, false, 0);
+    }
+    place = add_extra_menu(place);
+    add_help_menu(place);
 }
 
 bool choose(short menuID, short item) {
@@ -306,7 +365,7 @@
     s.help_title = title;
     s.help_items = items;
     s.help_chosen = std::move(chosen);
-    if (s.help_menu) s.help_menu->deleteLater();
+    drop_from_bar(s.help_menu);
     s.help_menu = nullptr;
     schedule();
 }
